Gathering a map can report success when it has not gathered the whole map. If the dependency list is lost while a layer reached through a data source is converted, or while an already listed map is linked to a new parent, the result is still 0 and the caller packs an incomplete list. A read error halfway through the map document also passes for the end of the file. These cases must return failure and stop the walk, and the read error must be shown with the file's name. A layer that merely fails to convert must still not fail the map.

AfegeixMapaIDependencies promises 0 for success and 1 for failure, and the caller has little else to judge by. I am looking for ways in which the walk ends with 0 although the list is gone or the document was not read to its end. There are three: the data source branch, the link added to a map that is already listed, and the condition of the read loop.

The data source branch is the clearest. Inside the loop, the line `if (!llista->Noms) resultat = 1;` is what detects a lost list, but it stands after the chain of extensions. The "dbf" and "dsn" branches both end in `continue`, so they never reach it. For tables this is probably harmless, because AfegeixTaulaMapa returns the result of the table gatherer. For data sources it is not, because AfegeixCapaDSN calls AfegeixCapaBaseDadesMapa and drops its result. A list lost during that conversion therefore leaves `resultat` at 0.

Take a map whose first layer has `Fitxer=ora.dsn` and whose second has `Fitxer=roads.pol`, with database export on. Suppose memory runs out while the converted files of the first layer are being listed, and Noms becomes null. Under the present lines AfegeixCapaDSN returns 0, the loop continues, and roads.pol goes to AfegeixFitxerIDependencies. That call probably starts a new list, so Noms is no longer null when the check finally runs, and the function returns 0. The map itself and everything gathered before are missing, and nothing says so. Under the new lines AfegeixCapaDSN returns 1, `resultat` becomes 1, and roads.pol is never handled.

Nested maps make this worse. If an inner walk loses the list and carries on, it can fill Noms again before it returns, and then the outer walk's own check of Noms sees nothing wrong. Stopping at the moment of the loss keeps Noms null, so the outer walk stops as well.

I cannot simply pass on the result of AfegeixCapaBaseDadesMapa. It returns 1 for any failed conversion, including an SDE layer, which is opened and then refused. The present code deliberately tolerates that: the comment in the loop says that one file that could not be gathered does not stop the map. So the result has to be read from the list, as the ".rel" branch already does. I put the conversion call and that check together in one small function, ConverteixCapaMapa, and both the ".rel" and the data source paths use it.

The smallest repair would be to add `|| !llista->Noms` to the condition of the "dsn" branch. I decide against it for two reasons. First, it leaves the structure that caused the fault, in which a branch that ends in `continue` silently skips a check further down. Second, it would be wrong in one case. With database export off, AfegeixCapaDSN returns 0 without listing anything. When only layers are gathered the map is not listed either, so Noms may be null simply because nothing has been listed yet. A check placed after every branch would turn that valid case into a failure.

So I move the choice by extension into a function, AfegeixFitxerClauMapa, in which each branch returns its own result, and the loop only looks at that result. Tables return what AfegeixTaulaMapa gives, and data sources return what AfegeixCapaDSN gives, including the early 0 when export is off. Database links return the result of the conversion function. Any other file is gathered and then answered for by Noms, exactly as now.

The order of the tests by extension changes slightly, since "dsn" is now tested before "rel". This has no effect, because one path has one extension. A ".rel" that cannot be read still gives 1 after ComprovaLectura has shown its message. A ".rel" that is not a database link, or one met while export is off, still goes to AfegeixFitxerIDependencies with TIPUS_DEP_ALTRES.

One result does change at the margin. If only layers are gathered, the list is still empty, and a data source layer fails to convert, Noms is null and the map now fails. A database link ".rel" in the same position already behaves this way, so the two routes to the same conversion now agree. Whenever the map is listed, the list holds at least the map, and a null Noms can only mean that it was lost.

The second way is the early return for a map that is already listed. It calls AfegeixDependencia and returns 0 whatever happens. The index was found in the list, so Noms is not null before the call, and a null Noms after it can only mean a loss. I have still to check whether adding a pair can really lose the list, but the test costs nothing and follows the same rule as the rest. I test Noms and not the value returned by AfegeixDependencia, because that value may also be non-zero for a reason that is tolerated today.

The third way is the read loop. It runs while LlegeixLiniaLimitada returns true, and that function returns false at the end of the file, and probably on a read error too. After the loop, the present code closes the stream and returns `resultat` without asking which of the two happened. A map on a network drive that becomes unavailable after its first ten layers is reported as gathered with ten layers. I test `ferror` before `fclose`, show the read error through MostraErrorLectura with the location of the map, and return 1. When `resultat` is already 1 I add no second message.

An interrupted read may also hand back part of a line. If the line is `Fitxer=c:\maps\roads.pol` and the read fails after `Fitxer=c:\maps\ro`, the present loop would take `c:\maps\ro` as a reference and try to gather it, which could show a misleading message about a file that the map does not name. Under the new lines the loop tests `ferror` as soon as it has a line and leaves, so the cut reference is not used and the only message is the one about the map. A last line without a line break sets the end-of-file indicator and not the error indicator, so it is still handled normally.

The temporary link of a data source needs no special care. The conversion result goes into `resultat` in AfegeixCapaDSN, and the shared lines at the end still forget, delete and free the temporary file on every outcome, including the new failure.

Tests should pin down both sides. A map with a data source layer whose conversion is refused must still return 0 and gather the layers after it, and so must a map with a data source while export is off, also with an empty list and only layers gathered. With an allocation failure forced during the conversion, the result must be 1 and no later layer may be listed. A stream that fails halfway must give 1 and one message naming the map. The existing SDE tests that expect 0 should hold, since a refused conversion leaves the list in place.

@@ -128,6 +128,16 @@
     return false;
 }
 
+// A database layer of the map converted and listed. A layer that could not be converted has said
+// so and does not fail the map, so the result of the conversion is not passed on: 0, or 1 when
+// the list was lost on the way.
+int ConverteixCapaMapa(LLISTA_DEPENDENCIES *llista, const char *seccio, const char *mapa, const char *rel,
+                       const char *nom_capa, int32_t index_mapa, int32_t pare, int sde)
+{
+    AfegeixCapaBaseDadesMapa(llista, seccio, mapa, rel, nom_capa, index_mapa, pare, TIPUS_DEP_VECTOR, sde);
+    return llista->Noms ? 0 : 1;
+}
+
 // The layer of an Oracle Spatial table reached through a data source: its temporary link is
 // written, converted like any database layer of the map, and deleted. 0, or 1 on failure.
 int AfegeixCapaDSN(LLISTA_DEPENDENCIES *llista, const char *dsn, const char *seccio, const char *mapa,
@@ -152,8 +162,7 @@
     else if (DesaRELCapaSDO(rel, ubicacio.c_str(), taula, 0) != 0)
         resultat = 1;
     else
-        AfegeixCapaBaseDadesMapa(llista, seccio, mapa, rel, ubicacio.c_str(), index_mapa, pare,
-                                 TIPUS_DEP_VECTOR, 0);
+        resultat = ConverteixCapaMapa(llista, seccio, mapa, rel, ubicacio.c_str(), index_mapa, pare, 0);
     // Every outcome after the temporary name was made passes through here. The name is freed last
     // because the three calls before it still use it.
     OblidaFitxerINIKXZ(rel);
@@ -162,6 +171,30 @@
     free(rel);
     return resultat;
 }
+
+// The file a key of the map names, gathered by its extension; `mapa` is the location of the map.
+// 0, or 1 on a failure that stops the map. Each kind of file answers for the list itself: a null
+// Noms is no loss when nothing had to be listed, as for a data source with database export off.
+int AfegeixFitxerClauMapa(LLISTA_DEPENDENCIES *llista, const char *valor, const std::string &clau,
+                          const char *seccio, const char *mapa, int32_t index_mapa, int32_t pare)
+{
+    if (EsExtensio(valor, "dbf")) return AfegeixTaulaMapa(llista, valor, clau, pare);
+    if (EsExtensio(valor, "dsn")) return AfegeixCapaDSN(llista, valor, seccio, mapa, index_mapa, pare);
+    if (EsExtensio(valor, "rel"))
+    {
+        if (!ComprovaLectura(llista, valor)) return 1;
+        const std::string rel = DonaUbicacioLlista(llista, valor);
+        const bool sde = EsCapaGeoDatabaseSDE(rel.c_str()) != 0;
+        // Without the export option a database link is gathered like any other file, as the
+        // ".rel" itself.
+        if ((sde || EsCapaGeoDatabaseSDO(rel.c_str())) && (llista->Opcions & OPCIO_EXPORTA_BASES_DADES))
+            return ConverteixCapaMapa(llista, seccio, mapa, rel.c_str(), nullptr, index_mapa, pare,
+                                      sde ? 1 : 0);
+    }
+    // One file that could not be gathered does not stop the map; the loss of the list does.
+    AfegeixFitxerIDependencies(llista, valor, pare, TIPUS_DEP_ALTRES);
+    return llista->Noms ? 0 : 1;
+}
 } // namespace
 
 int AfegeixMapaIDependencies(LLISTA_DEPENDENCIES *llista, const char *mapa, int32_t pare, uint32_t tipus)
@@ -172,7 +205,8 @@
     if (index >= 0)
     {
         AfegeixDependencia(llista, pare, index, tipus);
-        return 0;
+        // The map was in the list, so a null Noms here can only be a loss.
+        return llista->Noms ? 0 : 1;
     }
     const std::string ubicacio = DonaUbicacioLlista(llista, mapa);
     OblidaFitxerINIKXZ(ubicacio.c_str());
@@ -205,6 +239,8 @@
     int resultat = 0;
     while (resultat == 0 && LlegeixLiniaLimitada(f, linia, sizeof linia))
     {
+        // A line cut short by a read error may hold half a reference: it is not used.
+        if (ferror(f)) break;
         const char *tanca = linia[0] == '[' ? strchr(linia, ']') : nullptr;
         if (tanca)
         {
@@ -226,37 +262,14 @@
         if (hook) hook(valor);
         // A reference that cannot be normalised is passed over and does not fail the map.
         if (NormalitzaReferenciaFitxer(valor, mapa) != 0) continue;
-        if (EsExtensio(valor, "dbf"))
-        {
-            if (AfegeixTaulaMapa(llista, valor, clau, m) != 0) resultat = 1;
-            continue;
-        }
-        if (EsExtensio(valor, "rel"))
-        {
-            if (!ComprovaLectura(llista, valor))
-            {
-                resultat = 1;
-                continue;
-            }
-            const std::string rel = DonaUbicacioLlista(llista, valor);
-            const bool sde = EsCapaGeoDatabaseSDE(rel.c_str()) != 0;
-            // Without the export option a database link is gathered like any other file, as the
-            // ".rel" itself.
-            if ((sde || EsCapaGeoDatabaseSDO(rel.c_str())) && (llista->Opcions & OPCIO_EXPORTA_BASES_DADES))
-                AfegeixCapaBaseDadesMapa(llista, seccio, ubicacio.c_str(), rel.c_str(), nullptr, index_mapa,
-                                         m, TIPUS_DEP_VECTOR, sde ? 1 : 0);
-            else
-                AfegeixFitxerIDependencies(llista, valor, m, TIPUS_DEP_ALTRES);
-        }
-        else if (EsExtensio(valor, "dsn"))
-        {
-            if (AfegeixCapaDSN(llista, valor, seccio, ubicacio.c_str(), index_mapa, m) != 0) resultat = 1;
-            continue;
-        }
-        else
-            AfegeixFitxerIDependencies(llista, valor, m, TIPUS_DEP_ALTRES);
-        // One file that could not be gathered does not stop the map; the loss of the list does.
-        if (!llista->Noms) resultat = 1;
+        if (AfegeixFitxerClauMapa(llista, valor, clau, seccio, ubicacio.c_str(), index_mapa, m) != 0)
+            resultat = 1;
+    }
+    // The lines also end when the file cannot be read further: the map is then incomplete.
+    if (resultat == 0 && ferror(f))
+    {
+        MostraErrorLectura(ubicacio.c_str());
+        resultat = 1;
     }
     fclose(f);
     return resultat;
